The interval text tests leave gaps. The invalid-value refusals never reach day to minute, hour to minute, hour to second or minute to second, and the precision refusals never reach minute to second. Negative values whose leading field is zero, such as "-0:59", have no check, and neither have the longest texts of the multi-field types up to day to second. A failing refusal also does not say which case it came from. Please cover these cases and have a failed refusal check name its case, so that a formatting regression in one type is noticed and easy to place.

These tests are the place where the text form of the interval types is pinned down, and the coverage is uneven. The invalid-value test makes five refused calls, on the single-field, year to month, day to hour, day to second and second types. Day to minute, hour to minute, hour to second and minute to second are absent. The test for too small a precision makes three calls, on day to second, second and hour to second, so minute to second is absent there.

This matters because each type has its own fields and its own bounds. The types share their base templates, but the limits on hour, minute and month belong to the single type, and so probably does the code that applies them. If the check of the minute in ZIVHourMinuteInterval were lost, its ToString would probably write "1:60", and none of the five present calls would notice.

The second gap is the sign. In the table of whole-field types, the rows for day to minute and hour to minute all have a nonzero leading field: 2, 1, 10 and 100. A formatter that put the sign into the number of the leading field would pass all four of them and still lose the minus of -0:59, because an integer zero has no sign. The interval headers give '-0:59' and '-0 00:01' as legal texts, so this is promised behaviour.

For example, ZIVHourMinuteInterval(100, 0, true) is expected to read "-100:00" today, and that holds whether the minus comes from IsNegative or from a negated leading number. ZIVHourMinuteInterval(0u, 59, true) tells the two apart. The correct text is "-0:59", while the faulty formatter would write "0:59". The new row expects the former, and I want the same kind of row for the other three multi-field whole types.

The third gap is length. Leading fields go up to 999,999,999, and a fraction can use nine digits. The longest day to second text at precision 9 is therefore "-999999999 23:59:59.999999999". If the text is built in a buffer of fixed size, this is the value that would overrun it or be cut short. I write this value both with precision 9 and without a precision, and both forms have to agree because the fraction already has nine digits.

The whole-field types get their longest texts as rows of the existing table. The table suits them well, since a failed comparison there prints the expected text, and that is enough to identify the row. The types with a fraction use direct expectations, as they do now, because the precision and the flag for zero fractions vary from call to call.

Hour to second, minute to second and second also need more than one way of writing the fraction. A Fraction of 25 in an hour to second value reads "2:03:04.25" at precision 2 but "2:03:04.000025" at precision 6. The first text is also what the form without a precision gives, so a formatter that ignored the precision would pass the present check. The second text exposes it. A zero fraction at precision 2 with the flag set has to read "2:03:04.00".

For the seconds-only type the interesting case is a zero second with a fraction below it. The existing comment says that without a fraction the text is a signed number, and a negative zero then reads "0". A value of minus a quarter second is not zero, so its text at precision 2 has to be "-0.25". I also check that a zero fraction at precision 6 is left out when the flag is false, which gives plain "5".

The refusals have a reporting problem as well. Each test runs its calls through a lambda named expectRefusal that takes only in_call. An expectation that fails inside it is reported at a line of the lambda, whichever call caused it. With three or five calls that is a nuisance; with the number I want to add, finding the culprit would mean trying the cases one by one.

I therefore give both lambdas a name as their first argument and put it into a SCOPED_TRACE, which GoogleTest attaches to every failure raised while the scope is open. Nothing that the lambdas compare has to change. An exception of an unrelated type still leaves the lambda and ends the test, as it does today, and that is loud enough to be noticed.

I considered merging the two lambdas into one template over the exception type, or using the ExpectError helper of the test support header. ExpectError compares the complete list of parameters, and the comment on the first lambda says that its parameters are the source file and the line. Those would tie the tests to a line number. A merged template would need a hook for the differing parameter checks, which is more machinery than two short lambdas justify.

For the out-of-range values I use Raw, for the reason the present comment gives: a field constructor would throw before ToString is reached. Each new value breaks just one bound by one, such as month 12, hour 24, minute 60 or 1000000000 in a leading field, so a refusal can only come from that bound. Day to second and minute to second are refused through both forms of ToString, because a check missing from one overload would otherwise go unseen.

On the precision side, 250000 at precision 5 shows that trailing zeros count as digits. The value is a quarter of a second and could be written in two digits, but the rule counts the stored digits, so six against five is refused. 999999999 at precision 8 is the same rule at the top of the range. I also want the accepting side of the limit: 5 at precision 1 has exactly as many digits as the precision offers and must read "1 02:03:04.5", next to its refusal at precision 0.

I leave some things out deliberately. The text of a negative zero in the multi-field types is not stated by the headers, so I do not fix one here. The same goes for precisions above nine. Zero arguments in the leading position are written as 0u, like the existing 0u row, so that the unsigned field constructor is an exact match for them.

@@ -42,6 +42,17 @@
         {ZIVDayMinuteInterval(1, 2, 7, true).ToString(), "-1 02:07"},
         {ZIVHourMinuteInterval(10, 15, false).ToString(), "10:15"},
         {ZIVHourMinuteInterval(100, 0, true).ToString(), "-100:00"},
+        // A zero has no sign as a number, so the minus in front of a zero leading field has to
+        // come from IsNegative.
+        {ZIVYearMonthInterval(0u, 1, true).ToString(), "-0-01"},
+        {ZIVDayHourInterval(0u, 5, true).ToString(), "-0 05"},
+        {ZIVDayMinuteInterval(0u, 0u, 1, true).ToString(), "-0 00:01"},
+        {ZIVHourMinuteInterval(0u, 59, true).ToString(), "-0:59"},
+        // The longest texts: a sign, nine digits in front and the later fields at their bounds.
+        {ZIVYearMonthInterval(999999999, 11, true).ToString(), "-999999999-11"},
+        {ZIVDayHourInterval(999999999, 23, true).ToString(), "-999999999 23"},
+        {ZIVDayMinuteInterval(999999999, 23, 59, true).ToString(), "-999999999 23:59"},
+        {ZIVHourMinuteInterval(999999999, 59, true).ToString(), "-999999999:59"},
     };
     for (const Case& c : cases)
     {
@@ -61,6 +72,16 @@
     const ZIVDaySecondInterval fiveHundred(1, 2, 3, 4, 500, false);
     EXPECT_EQ("1 02:03:04.500", fiveHundred.ToString(3, false));
     EXPECT_EQ("1 02:03:04.500", fiveHundred.ToString());
+
+    // The longest text at precision 9. The fraction has nine digits of its own, so both forms
+    // agree.
+    const ZIVDaySecondInterval longest(999999999, 23, 59, 59, 999999999, true);
+    EXPECT_EQ("-999999999 23:59:59.999999999", longest.ToString(9, false));
+    EXPECT_EQ("-999999999 23:59:59.999999999", longest.ToString());
+
+    // The sign stands in front of a zero leading field, with and without a fraction.
+    EXPECT_EQ("-0 00:00:04", ZIVDaySecondInterval(0u, 0u, 0u, 4, 0, true).ToString());
+    EXPECT_EQ("-0 00:00:04.005", ZIVDaySecondInterval(0u, 0u, 0u, 4, 5, true).ToString(3, false));
 
     // With a zero fraction the second argument decides whether the zeros are written. Precision 0
     // leaves out the point even when it is true.
@@ -71,13 +92,27 @@
     EXPECT_EQ("-1 02:03:04", whole.ToString());
 
     EXPECT_EQ("2:03:04.25", ZIVHourSecondInterval(2, 3, 4, 25, false).ToString(2, false));
+    // At precision 2 the text equals the one without a precision; precision 6 tells them apart.
+    EXPECT_EQ("2:03:04.25", ZIVHourSecondInterval(2, 3, 4, 25, false).ToString());
+    EXPECT_EQ("2:03:04.000025", ZIVHourSecondInterval(2, 3, 4, 25, false).ToString(6, false));
+    EXPECT_EQ("2:03:04.00", ZIVHourSecondInterval(2, 3, 4, 0, false).ToString(2, true));
+    EXPECT_EQ("-0:00:04", ZIVHourSecondInterval(0u, 0u, 4, 0, true).ToString());
+
     // The fraction already has six digits, so precision 6 adds no padding.
     EXPECT_EQ("3:04.250000", ZIVMinuteSecondInterval(3, 4, 250000, false).ToString(6, false));
     EXPECT_EQ("-3:04", ZIVMinuteSecondInterval(3, 4, 0, true).ToString());
+    EXPECT_EQ("3:04.007", ZIVMinuteSecondInterval(3, 4, 7, false).ToString(3, false));
+    EXPECT_EQ("3:04.7", ZIVMinuteSecondInterval(3, 4, 7, false).ToString());
+    EXPECT_EQ("3:04.000", ZIVMinuteSecondInterval(3, 4, 0, false).ToString(3, true));
+    EXPECT_EQ("-0:04", ZIVMinuteSecondInterval(0u, 4, 0, true).ToString());
 
     // The seconds-only text without a fraction is a signed number: a negative zero reads "0".
     EXPECT_EQ("-5", ZIVSecondInterval(5, 0, true).ToString());
     EXPECT_EQ("-5.25", ZIVSecondInterval(5, 25, true).ToString(2, false));
+    EXPECT_EQ("5.000025", ZIVSecondInterval(5, 25, false).ToString(6, false));
+    EXPECT_EQ("5", ZIVSecondInterval(5, 0, false).ToString(6, false));
+    // Only the second is zero here, not the value, so the minus stays.
+    EXPECT_EQ("-0.25", ZIVSecondInterval(0u, 25, true).ToString(2, false));
     ZIVSecondInterval negativeZero;
     negativeZero.Negate();
     EXPECT_EQ("0", negativeZero.ToString());
@@ -88,9 +123,11 @@
 
 TEST(ZIVIntervalText, FractionWithMoreDigitsThanThePrecisionIsRefused)
 {
-    // Two parameters: the source file and the line.
-    auto expectRefusal = [](const std::function<void()>& in_call)
-    {
+    // Two parameters: the source file and the line. The name is added to each failure, since the
+    // reported line is the same for all calls.
+    auto expectRefusal = [](const char* in_name, const std::function<void()>& in_call)
+    {
+        SCOPED_TRACE(in_name);
         try
         {
             in_call();
@@ -109,15 +146,24 @@
     const ZIVDaySecondInterval five(1, 2, 3, 4, 5, false);
     // The number of digits decides: 5 needs one and precision 0 offers none. Likewise 123 needs
     // three against two, and 10 needs two against one. Nothing is cut off silently.
-    expectRefusal([&] { five.ToString(0, false); });
-    expectRefusal([] { ZIVSecondInterval(1, 123, false).ToString(2, false); });
-    expectRefusal([] { ZIVHourSecondInterval(1, 0, 0, 10, false).ToString(1, true); });
+    expectRefusal("day to second, 5 at 0", [&] { five.ToString(0, false); });
+    expectRefusal("second, 123 at 2", [] { ZIVSecondInterval(1, 123, false).ToString(2, false); });
+    expectRefusal("hour to second, 10 at 1", [] { ZIVHourSecondInterval(1, 0, 0, 10, false).ToString(1, true); });
+    // Trailing zeros count as digits: 250000 needs six places, although .25 is the same time.
+    expectRefusal("minute to second, 250000 at 5",
+                  [] { ZIVMinuteSecondInterval(3, 4, 250000, false).ToString(5, false); });
+    expectRefusal("day to second, 999999999 at 8",
+                  [] { ZIVDaySecondInterval(1, 2, 3, 4, 999999999, true).ToString(8, false); });
+    // The other side of the limit: as many digits as the precision offers are written.
+    EXPECT_EQ("1 02:03:04.5", five.ToString(1, false));
 }
 
 TEST(ZIVIntervalText, InvalidValuesAreRefused)
 {
-    auto expectRefusal = [](const std::function<void()>& in_call)
-    {
+    // The name tells which type and which field a failure belongs to.
+    auto expectRefusal = [](const char* in_name, const std::function<void()>& in_call)
+    {
+        SCOPED_TRACE(in_name);
         try
         {
             in_call();
@@ -134,11 +180,23 @@
     };
     // Both kinds of invalid value are covered: text that left markers, as here, and fields that
     // parsed but are out of range, as in "0-12".
-    expectRefusal([] { ZIVSingleFieldInterval("x", false).ToString(); });
-    expectRefusal([] { ZIVYearMonthInterval("0-12", false).ToString(); });
-    // Raw is used because the field constructor would throw on hour 24 before ToString could be
-    // reached.
-    expectRefusal([] { Raw<ZIVDayHourInterval>({1, 24}, false).ToString(); });
-    expectRefusal([] { Raw<ZIVDaySecondInterval>({0, 0, 0, 60, 0}, false).ToString(3, true); });
-    expectRefusal([] { ZIVSecondInterval("5.", false).ToString(); });
-}
+    expectRefusal("single field, text", [] { ZIVSingleFieldInterval("x", false).ToString(); });
+    expectRefusal("year to month, text", [] { ZIVYearMonthInterval("0-12", false).ToString(); });
+    expectRefusal("minute to second, text", [] { ZIVMinuteSecondInterval("x", false).ToString(2, false); });
+    expectRefusal("second, text", [] { ZIVSecondInterval("5.", false).ToString(); });
+    // Raw is used because the field constructors would throw on these values, such as hour 24,
+    // before ToString could be reached. In each value one field is one past its bound.
+    expectRefusal("single field, value", [] { Raw<ZIVSingleFieldInterval>({1000000000}, false).ToString(); });
+    expectRefusal("year to month, month", [] { Raw<ZIVYearMonthInterval>({1, 12}, false).ToString(); });
+    expectRefusal("day to hour, hour", [] { Raw<ZIVDayHourInterval>({1, 24}, false).ToString(); });
+    expectRefusal("day to minute, hour", [] { Raw<ZIVDayMinuteInterval>({1, 24, 0}, false).ToString(); });
+    expectRefusal("day to minute, minute", [] { Raw<ZIVDayMinuteInterval>({1, 0, 60}, false).ToString(); });
+    expectRefusal("hour to minute, minute", [] { Raw<ZIVHourMinuteInterval>({1, 60}, false).ToString(); });
+    expectRefusal("hour to second, minute", [] { Raw<ZIVHourSecondInterval>({1, 60, 0, 0}, false).ToString(); });
+    expectRefusal("second, second", [] { Raw<ZIVSecondInterval>({1000000000, 0}, false).ToString(); });
+    // Both forms of ToString have to refuse, the one with a precision and the one without.
+    expectRefusal("day to second, second", [] { Raw<ZIVDaySecondInterval>({0, 0, 0, 60, 0}, false).ToString(3, true); });
+    expectRefusal("day to second, no precision", [] { Raw<ZIVDaySecondInterval>({0, 0, 0, 60, 0}, false).ToString(); });
+    expectRefusal("minute to second, second", [] { Raw<ZIVMinuteSecondInterval>({1, 60, 0}, false).ToString(3, true); });
+    expectRefusal("minute to second, no precision", [] { Raw<ZIVMinuteSecondInterval>({1, 60, 0}, false).ToString(); });
+}
